In the cancellation stress test, the rule for which outcome is acceptable at each signal moment is a chain of nested conditionals inside the job loop, and the rejection of an invalid outcome is a separate test beside it. Make the rule readable moment by moment and stated in one place, so that it can be checked at a glance. The same jobs must pass and fail, with the same messages.

After each job the loop has a verdict and must decide whether its outcome suits the moment at which SIGTERM was sent. Today `expected` does this with a nested conditional: `BeforeFirstPage` needs `Killed`, `WaitingForInput` needs `Cancelled` or `CancelledOwing`, and whatever remains falls into `busy || (o == CancelOutcome::Ignored && aliveAfterSignal)`. That last arm covers four of the six `Moment` values without naming any of them. A reader has to work out that `busy` probably stands for the two random moments, and that the other two are `BetweenPages` and `AfterLastPage`.

The arm also makes `expected` misleading. For a busy filter it is true whatever the outcome is, even `Invalid`. The `if` below repairs this with `o == CancelOutcome::Invalid || !expected`, so the rule is complete only when both expressions are read together. For the other moments that extra test is redundant, because none of their conditions accepts `Invalid`.

I want a small function next to `Moment` and `kMomentNames` that takes the moment, the outcome and `aliveAfterSignal`, and answers with a `switch` naming all six moments. The two busy moments return `outcome != CancelOutcome::Invalid`, which puts the missing half of the rule where it belongs and leaves the loop with a single condition. A switch suits this better than a table of permitted outcomes beside `kMomentNames`, because one rule also depends on whether the process survived the signal. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a moment added later without a rule. The `return false` after the switch makes a value outside the enumeration fail the job.

Two inputs show that the decision is the same. With `BusyToFile` and `Invalid`, `expected` is true today, but the first half of the `if` still records the failure; the new function returns false and the failure is recorded through the one condition. With `BetweenPages`, `Ignored` and `aliveAfterSignal` false, `expected` is false today and the job fails; the new function evaluates `outcome == CancelOutcome::Ignored && aliveAfterSignal` to false, and the job fails as well. A busy job that ends `Cancelled` passes in both forms.

The failure text still has to tell an invalid stream, where it prints `verdict.why`, from a valid outcome at the wrong moment. I therefore keep the local `o` and that choice inside the message as they are. The label stays too, as it is built before the check and probably feeds the closing tally. No new case is needed, since this test is itself the user of the rule. What deserves care in review is that each of the six moments accepts the outcomes it accepts today, and that `Invalid` is accepted by none of them.

@@ -45,6 +45,25 @@
 const char* const kMomentNames[] = {"before the first page", "waiting for input inside a page",
                                     "at a random moment, data to a file", "at a random moment, data to a pipe read slowly",
                                     "between pages, waiting for input", "after the last page, waiting for input"};
+
+// Where the moment fixes the outcome it must be that one; a busy filter may be anywhere in the job,
+// so any valid outcome will do. Invalid fits no moment.
+bool outcomeFits(Moment moment, CancelOutcome outcome, bool aliveAfterSignal)
+{
+    switch (moment) {
+    case Moment::BeforeFirstPage:
+        return outcome == CancelOutcome::Killed;
+    case Moment::WaitingForInput:
+        return outcome == CancelOutcome::Cancelled || outcome == CancelOutcome::CancelledOwing;
+    case Moment::BusyToFile:
+    case Moment::BusyToSlowPipe:
+        return outcome != CancelOutcome::Invalid;
+    case Moment::BetweenPages:
+    case Moment::AfterLastPage: // the signal must not end the process either
+        return outcome == CancelOutcome::Ignored && aliveAfterSignal;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,13 +208,9 @@
             end.timedOut ? CancelVerdict{CancelOutcome::Invalid, "hung; killed after 30 s"}
                          : judgeCancelledJob(kind.expect, data, end.exitStatus, end.signal,
                                              errText.find("INFO: Ready to print.\n") != std::string::npos);
-        // Where the moment fixes the outcome it must be that one (a busy filter may be anywhere).
         const CancelOutcome o = verdict.outcome;
-        const bool expected = moment == Moment::BeforeFirstPage   ? o == CancelOutcome::Killed
-                              : moment == Moment::WaitingForInput ? o == CancelOutcome::Cancelled || o == CancelOutcome::CancelledOwing
-                              : busy || (o == CancelOutcome::Ignored && aliveAfterSignal);
         const std::string label = std::string(kMomentNames[i % 6]) + " -> " + outcomeName(o);
-        if (o == CancelOutcome::Invalid || !expected) {
+        if (!outcomeFits(moment, o, aliveAfterSignal)) {
             ++failures;
             ADD_FAILURE() << "job " << i << " (" << kind.name << ", " << label << "): "
                           << (o == CancelOutcome::Invalid ? verdict.why : "not the outcome of this moment") << "; exit "
